The page text trims collapsible white space at the starts and ends of lines, but a line feed inside preserved white space is not treated as the end of a line. A collapsible space just before such a line feed stays at the end of its line, and one just after it indents the next line, where a browser shows neither. innerText then has stray spaces around those breaks. Both spaces should go, also when the line feed arrives as literal text. White space within the preserved text itself must stay as it is.

White space in this class is governed by two fields of the current line. `atStart` says that a collapsible space here would open the line and must be dropped. `pendingSpace` names the item whose last character is a collapsible space that may still have to go. The collapsing branch of `text()` uses both correctly. The preserved branch treats every character alike: it appends it, sets `atStart` to false and sets `pendingSpace` to -1.

That is right for letters, spaces and tabs, but wrong for a line feed. In preserved white space a line feed really breaks the line, so what precedes it is a line end and what follows it is a line start. The present code records the opposite: after the line feed the line counts as already begun, and the space before it is forgotten as a candidate for trimming.

Take a collapsible "foo " followed by a preserved "\nbar". The first call writes four characters and leaves `pendingSpace` at its item. The second call appends the line feed and clears `pendingSpace`, so nothing can trim that space any more. The text reads "foo \nbar", with a space hanging at the end of the first line. With the new lines it reads "foo\nbar".

The mirror case is a preserved "foo\n" followed by a collapsible " bar". After the first call `atStart` is false and `pendingSpace` is -1, so the leading space of the second string passes the collapse test and is written. The result is "foo\n bar". With `atStart` true after the line feed, that space is skipped and the result is "foo\nbar".

`lineEnd()` already exists for exactly this event: it takes a pending space off both its item and the buffer, and leaves the line at its start. I prefer calling it to repeating the trimming inside `text()`, because the bookkeeping on the item's end and on the buffer has to agree, and one copy of it is enough.

The order of the call matters. A new item takes its beginning from the current size of the buffer, so the trim has to happen before the item is made. If I called `lineEnd()` afterwards in the first example, the new item would begin at 4 while the buffer shrinks to 3 characters. The line feed would then sit at position 3, outside its own item, and would be lost from the text. Calling `lineEnd()` first makes the item begin at 3, directly after "foo".

Only the first character of a preserved string needs this check. Once any preserved character is written, no collapsible space is pending, so a line feed further in has nothing to trim. The spaces in a preserved "a \n b" belong to the author and stay, which is the point of preserving them. For the state afterwards only the last character counts: the line is at its start exactly when the string ends in a line feed. That lets me move the two assignments out of the loop, and the preserved and collapsing cases become two separate loops with a shared end. The conversion of a no-break space to a plain space is needed in both, so it goes into a small helper.

An empty preserved string needs care. Today the loop does not run for it, so the line state is untouched, and I want to keep that. Without a guard, an empty string after "foo " would clear `pendingSpace`, and the space would survive a later line end. The assignments therefore apply only when the string has characters.

`literal()` has the same gap. It clears `pendingSpace` after writing and does not touch `atStart`, so a line feed passed to it is correct only if the caller ends the line separately. The renderer passes it "\n" and "\t", and it probably calls `lineEnd()` before the line feed of a br. In that case a second call finds no pending space and changes nothing. Having `literal()` apply the rule itself means that a line feed ends the line by whichever route it arrives. A tab is different: it does not break a line, so for strings without a line feed I leave `atStart` as the caller left it. If a literal does contain a line feed, its last character again decides, so "\nfoo" does not wrongly leave the line at its start.

Inside `lineEnd()` the logic can stay as it is, but one assumption deserves a note. Empty items may have been made after the pending space, for example by empty text nodes, and after the chop their beginning lies one past the end of the buffer. They have zero length, so there is nothing to read from them. Since `lineEnd()` is now also reached from `text()` and `literal()`, I want that stated beside the chop.

Callers will notice one consequence. `Element` takes its text as a slice of the page text, so an element that holds only "foo " and is followed by a preserved line feed now reads "foo". That fits the existing design, in which a trailing space is trimmed from its own item when the line ends. Strings without line feeds give the same text as before, because the collapsing loop keeps its conditions and the preserved loop appends the same characters.

Tests should pin down both examples above, with the slices of the individual strings as well as the whole, since a wrong item beginning shows up there first. An empty preserved string between "foo " and "\nbar" should still give "foo\nbar". A preserved "a \n b" should come out unchanged, and a preserved "foo" followed by a collapsible " bar" should still give "foo bar". For `literal()`, a line feed after "foo " without a separate `lineEnd()` should trim the space, while a tab after "foo " should leave it in place as it does now.

@@ -10,6 +10,12 @@
 }
 
 constexpr QChar kNoBreakSpace = QChar(0x00A0);
+constexpr QChar kLineFeed = QChar(u'\n');
+
+// A no-break space is not collapsed, but reads as a plain space.
+QChar Rendered(QChar c) {
+    return c == kNoBreakSpace ? QChar(u' ') : c;
+}
 
 } // namespace
 
@@ -19,37 +25,54 @@
 }
 
 void RenderedText::text(QStringView text, bool preserveSpace) {
+    // A preserved line feed ends the line, so a collapsible space before it goes. This comes
+    // before the new item, which has to begin where the trimmed buffer ends.
+    if (preserveSpace && text.startsWith(kLineFeed))
+        lineEnd();
     const int item = newItem();
     Line& line = m_lines.back();
     // At most one character out for each in; reserving exactly that much would copy the whole
     // buffer at every text node.
     if (m_buffer.capacity() < m_buffer.size() + text.size())
         m_buffer.reserve(std::max(2 * m_buffer.capacity(), m_buffer.size() + text.size()));
-    for (const QChar c : text) {
-        if (preserveSpace) {
-            m_buffer.append(c == kNoBreakSpace ? QChar(u' ') : c);
-            line.atStart = false;
+    if (preserveSpace) {
+        for (const QChar c : text)
+            m_buffer.append(Rendered(c));
+        // An empty string leaves the line as it was: a space before it can still be trimmed.
+        if (!text.isEmpty()) {
+            // After a line feed a new line starts, and collapsible spaces there are dropped.
+            line.atStart = text.endsWith(kLineFeed);
             line.pendingSpace = -1;
-        } else if (IsCollapsible(c)) {
-            if (line.atStart || line.pendingSpace >= 0)
-                continue; // collapses into the space before it, or starts a line
-            m_buffer.append(u' ');
-            line.pendingSpace = item;
-        } else {
-            // A no-break space is not collapsed, but reads as a plain space.
-            m_buffer.append(c == kNoBreakSpace ? QChar(u' ') : c);
-            line.atStart = false;
-            line.pendingSpace = -1;
+        }
+    } else {
+        for (const QChar c : text) {
+            if (IsCollapsible(c)) {
+                if (line.atStart || line.pendingSpace >= 0)
+                    continue; // collapses into the space before it, or starts a line
+                m_buffer.append(u' ');
+                line.pendingSpace = item;
+            } else {
+                m_buffer.append(Rendered(c));
+                line.atStart = false;
+                line.pendingSpace = -1;
+            }
         }
     }
     m_items[size_t(item)].end = m_buffer.size();
 }
 
 void RenderedText::literal(QStringView text) {
+    // As in text(): a line feed ends the line, whether or not the caller has done so already.
+    if (text.startsWith(kLineFeed))
+        lineEnd();
     const int item = newItem();
     m_buffer.append(text);
     m_items[size_t(item)].end = m_buffer.size();
-    m_lines.back().pendingSpace = -1;
+    Line& line = m_lines.back();
+    line.pendingSpace = -1;
+    // Without a line feed (a cell's tab) the line goes on as the caller left it.
+    if (text.contains(kLineFeed))
+        line.atStart = text.endsWith(kLineFeed);
 }
 
 void RenderedText::requiredLineBreaks(int count) {
@@ -61,6 +84,8 @@
     Line& line = m_lines.back();
     if (line.pendingSpace >= 0) {
         // Nothing was written after that space, so it is the last character of its item.
+        // Empty items made since then are left beginning past the new end of the buffer, which
+        // is harmless: they have no characters to read.
         --m_items[size_t(line.pendingSpace)].end;
         m_buffer.chop(1);
     }
